The ZT200 dialog does not say what it has loaded or written. After loading a file, the user cannot tell whether it was already converted, how long it is, or what its option bytes hold. After Convert, the success message names only the saved path. If the Source or Destination definition is missing from the Config folder, the options silently stay unread. Please have the dialog itself show these facts: the loaded image, the copy last written from it, and any missing definition. Existing message boxes should keep their texts and order, and no new ones should appear.

The dialog already has most of what a user needs to judge an image, but it discards it. `LoadSource` holds the whole image in `image.bytes` when it calls `zt200::LoadImage`. It then refreshes the radio groups and reports skipped entries. Neither step says whether the file was an unconverted image or a copy that already carries the tag, although the two kinds are read through different definitions.

Conversion has the same gap. The result of `zt200::Convert` goes straight into `optiontools::ReplaceFile` as a temporary, so the new bytes are gone once the file is written. The success box gives the destination path and the advice to reload it for programming. To check the option bytes that were produced, the user has to open the file in another program.

The third gap is in the constructor. `zt200::FindDefinition` returns false when no matching definition exists, and both calls ignore that result. The comment there describes the consequence: the definition stays empty and no options are taken from an image of that kind. On screen, this probably looks much like an image that simply lacks those options, so the user has no hint that the installation is incomplete.

I want this information to sit in the dialog, not in message boxes. Every box in the program goes through one service, and a scripted caller that answers boxes in sequence would be upset by an extra one, especially one raised during construction. A box also disappears when it is dismissed, whereas these facts are useful while the user compares the options and presses Convert.

So I add three labels between the option groups and the buttons: one for the loaded image, one for the copy last written, and one for missing definitions. The class declaration has to stay as it is, so I cannot add members for them. Instead each label gets an object name and a small helper finds it with `findChild`. The dialog's other controls are already identified by object names, so this also gives a test a direct way to reach the labels. An empty text hides its label, so a normal installation shows no blank row for definitions.

For the content, I show the length, the kind of image and the bytes from `zt200::kOptionBytesStart` to `zt200::kOptionBytesEnd`. Those constants are 0x806 and 0x809, and the conversion rebuilds both ends of that range, so the loop has to include the last address and print four bytes. I print raw bytes rather than decoding them again, because the radio groups already present the decoded view and a second decoder could disagree with the first.

Reading those addresses without a bounds check is safe only for images that are long enough. In `LoadSource` the text is built after the test against `zt200::kMinimumImageSize`, which is 0x81A. In `OnConvert` the same test precedes the conversion, and the copy is probably as long as its input, since the conversion changes option bytes and the tag in place. I state the precondition in a comment on the helper. The length is cast to 32 bits for `Hex`, which is harmless because `ReadWholeImage` refuses files longer than 0xFF00 times 512 bytes.

Take an unconverted file of 0x8000 bytes whose bytes at 0x806 to 0x809 are 3F 00 A1 FF. Today a successful load changes the radio groups and nothing else describes the file. With the new lines the dialog also reads "Loaded: unconverted image, 0x8000 bytes, option bytes 0x806 to 0x809: 3F 00 A1 FF". If the same file already carries the tag, the line begins "Loaded: converted image" instead. I get the kind from `zt200::IsConverted` on the bytes just read, so the line describes the file itself.

As a second example, suppose the Config folder has a Source definition but no Destination one. At present the dialog opens without any sign of this. With the new lines it shows "No Destination definition in the Config folder: the options of a converted image are not read." from the start. When both are missing, both sentences appear, one per line. I still have to make both `FindDefinition` calls regardless of the first result, so they stay two separate statements and are not joined in one condition.

The lines must not outlive the file they describe. In `OnBrowseSource` I reset them as soon as the file dialog returns, before checking whether a path was chosen. A cancelled choice empties the source field, so "No image loaded." is right there even though the options stay shown. A failed load clears both paths, and the reset covers that case too. A successful load then fills in the source line, while the line about the copy stays hidden until the user converts the new image.

In `OnConvert` I keep the converted bytes in a local variable so that they can be both written and described. The copy line is set only after `ReplaceFile` succeeds. If a later attempt fails, the earlier line remains, and it is still true: `ReplaceFile` leaves the previous file in place on failure, and the wording says it is the last copy written. The source line likewise keeps describing the image as it was loaded, because the shown options belong to that load even if the file has since changed on disk.

The order of the boxes has to hold. A failed write must still give the destination warning and skip the skipped-entries report. A successful one must still report skipped entries first and then show the information box. I update the labels before either box in both `LoadSource` and `OnConvert`, so the details are already on the dialog when a box opens over it.

I considered putting the option bytes into the success message instead, since that needs no labels. It would change an existing text and would do nothing for loading or for missing definitions. A tooltip would avoid taking space, but people do not look for a missing definition in a tooltip. Word-wrapped labels keep the dialog from being widened by the longer texts.

A test should build the dialog with an empty path and find "No image loaded." in the `sourceInfo` label while `copyInfo` is hidden. It should load an unconverted and a converted image and compare the kind, the length and all four bytes, with a distinct value at 0x809 to catch an off-by-one in the range. After a conversion, the bytes in `copyInfo` should equal those in the written file. It should also cancel a browse after a load and check the reset, and run with one and then both definitions absent, confirming that the recorded message boxes match those of today.

@@ -35,6 +35,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The information labels below the option groups are found by these object names.
+constexpr const char* kSourceInfoName = "sourceInfo";
+constexpr const char* kCopyInfoName = "copyInfo";
+constexpr const char* kDefinitionInfoName = "definitionInfo";
+
+// The length and the option bytes, for example
+// "0x8000 bytes, option bytes 0x806 to 0x809: 3F 00 A1 FF". The addresses are not checked here, so
+// the image must have at least kMinimumImageSize bytes.
+std::string ImageText(const optiontools::Bytes& image) {
+    std::string text = Hex(static_cast<uint32_t>(image.size())) + " bytes, option bytes " +
+                       Hex(zt200::kOptionBytesStart) + " to " + Hex(zt200::kOptionBytesEnd) + ":";
+    // The end address is itself an option byte.
+    for (uint32_t address = zt200::kOptionBytesStart; address <= zt200::kOptionBytesEnd; ++address) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(image[address]));
+        text += byte;
+    }
+    return text;
+}
+
+std::string MissingDefinitionText(const std::string& bodyType, const std::string& imageKind) {
+    return "No " + bodyType + " definition in the Config folder: the options of " + imageKind +
+           " image are not read.";
+}
+
+QLabel* MakeInfoLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text hides the label, so it leaves no blank row.
+void ShowInfo(const QDialog& dialog, const char* name, const std::string& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+// The definition label is left alone: it does not depend on the image.
+void ClearImageInfo(const QDialog& dialog) {
+    ShowInfo(dialog, kSourceInfoName, "No image loaded.");
+    ShowInfo(dialog, kCopyInfoName, {});
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
     for (RadioGroup* group : {security_, watchdog_, oscillator_, voltage_, chipSeries_}) {
         layout->addWidget(group);
     }
+    for (const char* name : {kSourceInfoName, kCopyInfoName, kDefinitionInfoName}) {
+        layout->addWidget(MakeInfoLabel(this, name));
+    }
     auto* buttons = new QHBoxLayout;
     QPushButton* convert = optiontools::MakeButton(this, 1003, "Convert");
     buttons->addStretch();
@@ -98,9 +148,17 @@
     connect(convert, &QPushButton::clicked, this, [this] { OnConvert(); });
 
     // A definition that is not found stays empty; LoadImage then has no entries to go through and
-    // takes no options from an image of that kind.
-    zt200::FindDefinition(ConfigFolder(), "Source", source_);
-    zt200::FindDefinition(ConfigFolder(), "Destination", destination_);
+    // takes no options from an image of that kind. The dialog says so from the start, without a
+    // message box.
+    std::string missing;
+    if (!zt200::FindDefinition(ConfigFolder(), "Source", source_)) {
+        missing = MissingDefinitionText("Source", "an unconverted");
+    }
+    if (!zt200::FindDefinition(ConfigFolder(), "Destination", destination_)) {
+        missing += (missing.empty() ? "" : "\n") + MissingDefinitionText("Destination", "a converted");
+    }
+    ShowInfo(*this, kDefinitionInfoName, missing);
+    ClearImageInfo(*this);
     // Applies the starting state: no choice in the groups, 2.3V disabled until an image allows it,
     // and the three chip series enabled.
     PutValues();
@@ -191,15 +249,21 @@
     // Besides state_, this updates entry values in source_ or destination_, which Convert uses
     // later.
     zt200::LoadImage(image.bytes, source_, destination_, state_, skipped);
-    // The controls are refreshed before the warning, so the new options are already in place when
-    // it appears.
+    // The controls and the source information are refreshed before the warning, so the new options
+    // are already in place when it appears.
     PutValues();
+    ShowInfo(*this, kSourceInfoName,
+             (zt200::IsConverted(image.bytes) ? "Loaded: converted image, " : "Loaded: unconverted image, ") +
+                 ImageText(image.bytes));
     ReportSkipped(skipped);
     return true;
 }
 
 void CZT200_OptionToolDlg::OnBrowseSource() {
     const auto path = platform::ShowFileDialog(optiontools::SelectBinaryFile(false));
+    // Whatever the answer, the earlier image is no longer the source; a successful load below
+    // describes the new one.
+    ClearImageInfo(*this);
     // A cancelled choice empties the source field, and OnConvert refuses an empty path. The
     // options and the destination stay as they were.
     if (!path) {
@@ -243,14 +307,19 @@
         // load. The size is tested again because Convert writes up to 0x819 without a check.
         if (!optiontools::ReadWholeImage(source, image) || image.size < zt200::kMinimumImageSize) {
             optiontools::Warn("Open source file : " + source + " , failed!", kProgramName);
-        } else if (!optiontools::ReplaceFile(destination, zt200::Convert(std::move(image.bytes), source_,
-                                                                         destination_, state_, skipped))) {
-            optiontools::Warn("Open destination file : " + destination + " , failed!", kProgramName);
         } else {
-            ReportSkipped(skipped);
-            platform::ShowMessageBox("The converted file is saved as -> \"" + destination +
-                                         "\".\r\nPlease reload it for programming OTP.",
-                                     kProgramName, platform::MB_OK | platform::MB_ICONINFORMATION);
+            const optiontools::Bytes converted =
+                zt200::Convert(std::move(image.bytes), source_, destination_, state_, skipped);
+            if (!optiontools::ReplaceFile(destination, converted)) {
+                // The information about an earlier copy stays, as that file is still in place.
+                optiontools::Warn("Open destination file : " + destination + " , failed!", kProgramName);
+            } else {
+                ShowInfo(*this, kCopyInfoName, "Last copy written: " + ImageText(converted));
+                ReportSkipped(skipped);
+                platform::ShowMessageBox("The converted file is saved as -> \"" + destination +
+                                             "\".\r\nPlease reload it for programming OTP.",
+                                         kProgramName, platform::MB_OK | platform::MB_ICONINFORMATION);
+            }
         }
     }
     // Reached after each outcome, so the controls again match state_, including the buttons'
